The form tests state the same control ids twice. The thirteen number edits stand in `kNumberEdits` and again, paired with their digit limits, inside the test that types into them. The fourteen drop-downs stand in `kDropDowns` and again, as literals, inside `expectAllItemsOnce`. When one copy changes and the other does not, a control silently misses some of its checks. State each of these ids once, together with what the tests expect of that control. The expected values must stay written out in the tests, and no existing check may be lost or weakened.

`kNumberEdits` is a plain list of thirteen ids. It decides which edits may be typed into, so the template test derives the expected `isReadOnly()` from it, and the device selection test expects each of its edits to be empty. The test that types digits does not use it. It declares a local array `limits`, which pairs the same thirteen ids, in the same order, with the number of digits each edit accepts.

The drop-downs show the same pattern. `kDropDowns` holds fourteen ids, and two tests walk it to expect a `currentIndex()` of -1. `expectAllItemsOnce` then names the same fourteen ids again, as three loops over literal ids and three single comparisons, and gives each one its expected items. Nothing in the code connects the two enumerations, so only careful reading shows that they agree.

The weakness is how such a pair fails. Suppose the form gains another number edit and somebody adds its id to `kNumberEdits`, because the template test fails on `isReadOnly()` until they do. All the tests that use the list then pass, and nothing points to `limits`, so the digit limit of the new edit is never checked. A drop-down added to `kDropDowns` but not to `expectAllItemsOnce` likewise has its empty selection checked but not its items.

The cause is that the shared lists carry only the id, while the second fact about each control lives elsewhere and has to repeat the id as its key. I therefore let each entry carry both. A `NumberEdit` holds an id and its `digits`, and a `DropDown` holds an id and its `items`. With that, a control cannot be listed without saying what is expected of it, and the separate enumerations have no reason to exist.

A smaller step would be to assert that the two lists of ids are equal. That would catch a forgotten entry, but it would keep both copies and add a third thing to maintain. Another way would be a map from id to expectation. The tests mostly walk all entries in order, and only the template test looks up a single id, so a vector of small structs fits the present use better and keeps the order as it is written.

It is tempting to go further and take the values from the program's own tables. `kTextLimits` already pairs thirteen control ids with a number of characters, and the `domain` namespace holds the choice lists. I do not want that, because the comment above the expected lists gives the reason against it: they are written out so that a wrong table is caught. The tests would otherwise compare the form with the very data it is built from. So the literals stay, and only their repetition goes.

The drop-down table needs the item lists to exist before it. At present `kParity`, `kBaud` and the other four lists stand below the device selection test, while that test already uses `kDropDowns`. The lists therefore have to come first, at the top of the tests, followed by the table. This order also matters at run time. All of these are namespace-scope constants with dynamic initialisation in one translation unit, so they are initialised in the order of their definitions, and the table copies vectors that are already filled.

Copying the item lists into the entries means that the parity list exists four times in memory beyond the original. For a few short strings in a test binary this does not matter. Holding a pointer to the list would avoid it, but every use would then need a dereference. An entry that owns its items is simpler to read and prints directly in a failed `EXPECT_EQ`.

In the template test, the lookup by plain value no longer works, because the elements are structs and `std::find` would need an equality with an `int`. `std::any_of` with a lambda that compares `n.id` with `t.id` says the same thing, and it returns the `bool` that the line wants. I also include `<algorithm>` explicitly, since the standard algorithm the test calls is declared there and the file should not depend on another header to bring it in.

Take edit 1074 as an example. Today its id comes from `limits` with the number 4, the test types "12x-3456789", the 'x' and '-' are refused, and the expected text is the first four characters of "123456789", which is "1234". With the table, the entry `{1074, 4}` supplies the same id and the same number, so the typed text and the expected "1234" do not change. Edit 1036 still expects "12345", and 1030 still expects "123".

For a drop-down, take 1046. Today `expectAllItemsOnce` compares its items with `kMasterMode`, that is "Normal mode" and "Catch mode", in a line of its own. With the table, the entry `{1046, kMasterMode}` leads to the same comparison within one loop. The comparison is still of whole vectors, so an item that a repeated initialisation adds a second time still makes it fail.

One detail of the failure output does change. The single comparisons for 1046, 1068 and 1075 have their id in the expression text today, while the looped ones append it with `<< id`. In a single loop the expression reads the same for every drop-down, so the id must be appended each time, which `<< d.id` does. A failure therefore still tells which control is wrong, now in one form for all fourteen.

I keep the signature of `expectAllItemsOnce`, which takes the accessor as a function. The drop-down test passes a lambda around `combo`, and any other caller can go on doing the same. The comment on the function also stays true, because it speaks of exact item lists and of repeated initialisation. The comment on `kNumberEdits`, on the other hand, should now mention the digit limit, because that expectation belongs to the table as well.

No new test case is needed, since the existing ones exercise both tables completely. What I have to verify by reading is that the transfer is exact: thirteen pairs with the numbers from `limits`, and fourteen drop-downs, four with `kParity`, four with `kBaud`, three with `kSlaveMode` and one each with `kMasterMode`, `kFunction` and `kMemSel`. If a digit count or a list were assigned to the wrong id, the typing test or the item comparison should fail, so a slip here would not stay hidden.

@@ -9,6 +9,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -28,15 +29,53 @@
 const std::set<int> kRightAligned = {1026, 1027, 1028, 1033, 1034, 1035, 1048, 1049,
                                      1051, 1065, 1067, 1069, 1072, 1073, 1076, 1077};
 
+// One edit the user may type into, with the most digits it accepts.
+struct NumberEdit {
+  int id;
+  std::size_t digits;
+};
+
 // The edits the user may type into: every other edit in the template is expected to be read-only,
-// and each of these is expected to be empty after device selection.
-const std::vector<int> kNumberEdits = {1036, 1037, 1038, 1030, 1031, 1032, 1047,
-                                       1050, 1052, 1066, 1070, 1071, 1074};
+// and each of these is expected to be empty after device selection and to stop at its digits.
+const std::vector<NumberEdit> kNumberEdits = {{1036, 5}, {1037, 5}, {1038, 5}, {1030, 3}, {1031, 3},
+                                              {1032, 3}, {1047, 5}, {1050, 5}, {1052, 3}, {1066, 3},
+                                              {1070, 5}, {1071, 3}, {1074, 4}};
+
+// The expected lists are written out here, not taken from the tables that the
+// form is built from, so that a wrong table is caught.
+const std::vector<std::string> kParity = {"8N1", "8E1", "8O1", "9N1", "8N2", "8E2", "8O2", "9N2"};
+const std::vector<std::string> kBaud = {"1200", "2400", "4800", "9600", "19200", "38000", "57600", "115200"};
+const std::vector<std::string> kSlaveMode = {"Normal mode", "Catch slave address mode",
+                                             "Catch all address mode", "Redirect slave address mode",
+                                             "Redirect all address mode"};
+const std::vector<std::string> kMasterMode = {"Normal mode", "Catch mode"};
+const std::vector<std::string> kFunction = {"1", "2", "3", "4", "5", "6", "15", "16"};
+const std::vector<std::string> kMemSel = {"Data memory", "Errors registers"};
+
+// One drop-down of the form, with the items it must list, in order.
+struct DropDown {
+  int id;
+  std::vector<std::string> items;
+};
 
 // Every drop-down of the form; each must show no choice (index -1) before device selection and
-// again after it.
-const std::vector<int> kDropDowns = {1011, 1015, 1019, 1023, 1056, 1057, 1058,
-                                     1059, 1042, 1043, 1044, 1046, 1068, 1075};
+// again after it. Stands below the item lists, because its entries copy them.
+const std::vector<DropDown> kDropDowns = {
+    {1011, kParity},
+    {1015, kParity},
+    {1019, kParity},
+    {1023, kParity},
+    {1056, kBaud},
+    {1057, kBaud},
+    {1058, kBaud},
+    {1059, kBaud},
+    {1042, kSlaveMode},
+    {1043, kSlaveMode},
+    {1044, kSlaveMode},
+    {1046, kMasterMode},
+    {1068, kFunction},
+    {1075, kMemSel},
+};
 
 using FormView = FormFixture;
 
@@ -111,7 +150,8 @@
       case form::Kind::Edit: {
         auto* e = qobject_cast<QLineEdit*>(w);
         ASSERT_NE(e, nullptr);
-        const bool number = std::find(kNumberEdits.begin(), kNumberEdits.end(), t.id) != kNumberEdits.end();
+        const bool number = std::any_of(kNumberEdits.begin(), kNumberEdits.end(),
+                                        [&t](const NumberEdit& n) { return n.id == t.id; });
         EXPECT_EQ(e->isReadOnly(), !number);
         // Edit 1000 is the only edit expected to have no frame.
         EXPECT_EQ(e->hasFrame(), t.id != 1000);
@@ -184,8 +224,8 @@
     const bool indicator = t.kind == form::Kind::Indicator;
     EXPECT_EQ(view->control(t.id)->isVisibleTo(view.get()), !indicator) << t.id;
   }
-  for (int id : kDropDowns) EXPECT_EQ(combo(id)->currentIndex(), -1) << id;
-  for (int id : kNumberEdits) EXPECT_EQ(text(id), "") << id;
+  for (const DropDown& d : kDropDowns) EXPECT_EQ(combo(d.id)->currentIndex(), -1) << d.id;
+  for (const NumberEdit& n : kNumberEdits) EXPECT_EQ(text(n.id), "") << n.id;
   EXPECT_EQ(text(ids::kOrderCount), "0");
   EXPECT_EQ(list()->rowCount(), 0);
 
@@ -197,33 +237,17 @@
   EXPECT_TRUE(name.family() != formFont.family() || name.bold() != formFont.bold());
 }
 
-// The expected lists are written out here, not taken from the tables that the
-// form is built from, so that a wrong table is caught.
-const std::vector<std::string> kParity = {"8N1", "8E1", "8O1", "9N1", "8N2", "8E2", "8O2", "9N2"};
-const std::vector<std::string> kBaud = {"1200", "2400", "4800", "9600", "19200", "38000", "57600", "115200"};
-const std::vector<std::string> kSlaveMode = {"Normal mode", "Catch slave address mode",
-                                             "Catch all address mode", "Redirect slave address mode",
-                                             "Redirect all address mode"};
-const std::vector<std::string> kMasterMode = {"Normal mode", "Catch mode"};
-const std::vector<std::string> kFunction = {"1", "2", "3", "4", "5", "6", "15", "16"};
-const std::vector<std::string> kMemSel = {"Data memory", "Errors registers"};
-
 // Takes the accessor as a function and compares exact item lists. Items added a second time by a
 // repeated initialisation would therefore fail the comparison.
 void expectAllItemsOnce(const std::function<QComboBox*(int)>& combo) {
-  for (int id : {1011, 1015, 1019, 1023}) EXPECT_EQ(itemsOf(combo(id)), kParity) << id;
-  for (int id : {1056, 1057, 1058, 1059}) EXPECT_EQ(itemsOf(combo(id)), kBaud) << id;
-  for (int id : {1042, 1043, 1044}) EXPECT_EQ(itemsOf(combo(id)), kSlaveMode) << id;
-  EXPECT_EQ(itemsOf(combo(1046)), kMasterMode);
-  EXPECT_EQ(itemsOf(combo(1068)), kFunction);
-  EXPECT_EQ(itemsOf(combo(1075)), kMemSel);
+  for (const DropDown& d : kDropDowns) EXPECT_EQ(itemsOf(combo(d.id)), d.items) << d.id;
 }
 
 TEST_F(FormView, DropDownsListTheirItemsInOrderWithoutSelection) {
   // The items are already present before any device is selected, straight after SetUp.
   expectAllItemsOnce([this](int id) { return combo(id); });
   // Filling a drop-down selects nothing.
-  for (int id : kDropDowns) EXPECT_EQ(combo(id)->currentIndex(), -1) << id;
+  for (const DropDown& d : kDropDowns) EXPECT_EQ(combo(d.id)->currentIndex(), -1) << d.id;
   view->OnSelectDevice();
   // Index 5 is the sixth entry of kBaud.
   choose(ids::kCom1Baud, 5);
@@ -345,16 +369,12 @@
 
 TEST_F(FormView, NumberEditsTakeDigitsUpToTheirLimitWithoutShorteningProgramText) {
   view->OnSelectDevice();
-  // Pairs of edit id and the most digits that edit accepts.
-  const std::pair<int, std::size_t> limits[] = {{1036, 5}, {1037, 5}, {1038, 5}, {1030, 3}, {1031, 3},
-                                                {1032, 3}, {1047, 5}, {1050, 5}, {1052, 3}, {1066, 3},
-                                                {1070, 5}, {1071, 3}, {1074, 4}};
-  for (const auto& [id, chars] : limits) {
+  for (const auto& [id, digits] : kNumberEdits) {
     SCOPED_TRACE(id);
     // The 'x' and '-' are refused, leaving "123456789", which is cut to the limit: 3 gives "123"
     // and 5 gives "12345".
     type(id, "12x-3456789");
-    EXPECT_EQ(text(id), std::string("123456789").substr(0, chars));
+    EXPECT_EQ(text(id), std::string("123456789").substr(0, digits));
   }
   // Text put in by the program stays whole; the user may shorten it only.
   view->configForm().setEditText(ids::kCom1SlaveAddr, "123456");
